`d->Row()` hands back a row only when it is given the name that the row is filed under, normally its caption. If layout code passes the name of the row's edit, combo box, address byte or dot, the panel is built and the control exists. Even so, the lookup trips the assertion, or gives an empty row when assertions are off. `Find_Control` already takes any control's name, so `Row` should accept the same names and return the row holding that control. Caption lookups stay as they are. Debug builds should also check that every control's name leads to its own row.

`Data::Row` and `Find_Control` look like two views of the same lookup, but they accept different names. `Find_Control` takes the name of any control that a row design makes, because `Control_Panels` is filled from `ControlNames`. `Row` starts by calling `Find_Control`, so the panel gets built for any of those names, but then it searches `rows`, which `Build_Panel` keys by one name per row only.

That one name is the caption's, or the edit's for a `Lone_Edit` row. A caller that has the name of an input therefore gets halfway: the owning panel is built, the control is registered in `controls`, and the row that contains it is in `rows`, yet the search misses it. The assertion then fires, or the shared empty `none` comes back when assertions are off.

Take an address row whose input prefix is `E_S7_Protocol_IP` and whose label is `L_S7_Protocol_IP`. Today `Row("L_S7_Protocol_IP")` finds the row. `Row("E_S7_Protocol_IP3")` builds the same panel through `Find_Control`, throws away the control that this returns, and then searches `rows` for `E_S7_Protocol_IP3`. No row is filed under that name, so the result is the assertion or `none`.

The empty row is an unhelpful answer because it is silent. Hiding it hides nothing, and `Place` is documented to move `y` on by one row, so a release build would probably leave a blank gap in the panel where the caller expected a row. The layout code fetches its rows by captions, some starting with `L_` and some with `CB_`. Its author therefore has to know whether each row is captioned by a label or a check box before asking for it.

The information needed to answer is already at hand when the name table is filled. The loop in `Control_Panels` stands on a particular `TParRow` while it inserts that row's names, but it stores only `design.panel` and drops the row. If each entry keeps the row's filing name beside the panel, one lookup tells both which panel to build and which entry of `rows` to read.

So I turn the table into `Control_Owners`, whose value is a small `ControlOwner` with the panel and the row name. `Find_Control` uses only `owner->panel` and otherwise works as before. `Row` looks the name up itself, calls `form.Panel(owner->panel)`, and then searches `rows` for `owner->row`. With the example above, `E_S7_Protocol_IP3` leads to `L_S7_Protocol_IP`, and the caller gets the same row that the label gives.

One alternative is to insert the row into `rows` under every one of its names. That makes `Row` trivial, but an address row would then be stored eight times, each time as a copy of its control vectors, and `rows` would no longer hold one entry per row. Its declaration documents it as keyed by the caption, or by the input for a row without one, and other code may rely on that. Keeping the key and translating the name beforehand leaves that description true.

Another alternative is to scan `rows` for the control that `Find_Control` returns. That would work, but it searches through every row of every built panel to recover something the designs state directly. The hash lookup is simpler to reason about, and it does not depend on which panels happen to be built.

The filing name must now be the same in two places: where `Build_Panel` inserts the row and where the owner table points to it. At present `Build_Panel` derives it from the live controls, taking the caption's `Name()` or that of `inputs.front()`. I put the rule into `RowName`, which reads the design instead: `spec.input` for a `Lone_Edit` row and `spec.caption` for every other kind. `ControlNames` already depends on the controls being named after those two fields, so the resulting keys are the same as today's.

The existing assertion in `Build_Panel` checks only that a control's name leads to the right panel. That is no longer enough, because a name that leads to the wrong row of the right panel would pass it and then make `Row` return a neighbouring row. I add a second assertion that the row reached by the name really holds the control, using `HoldsControl`, which looks at the caption, the inputs and the dots. It can run there because the loop over the designs has already filled `rows` for this panel.

That also tightens what the name table demands. Its comment asks for names to be unique across the panels, since a later insert replaces an earlier one. A name repeated inside one panel would now also send `Row` to the later of the two rows, so the comment has to ask for uniqueness within a panel as well. The names are those of controls on one form, so they are probably unique already, and the new assertion would expose a repeat as soon as the panel is built in a debug build.

Some edges keep their present answer. A name that no design makes still trips an assertion in `Row`, or yields `none` without building a panel, and `Find_Control` still returns `nullptr` for it. The bare prefix of an address row, `E_S7_Protocol_IP` without a number, is not the name of any control, so it counts as unknown for both functions. I leave it that way so that the two accept exactly the same set of names. A `Lone_Edit` row goes on being found by its edit's name, which is its filing name.

The order of events during a build matters too. `Row` calls `Panel`, which returns the stored pointer when the panel exists, and `Build_Panel` stores that pointer before it makes any row. If the texts are set at the end of a build and ask for rows by caption, they reach the finished entries without starting a second build. Going through `Panel` directly rather than through `Find_Control` changes nothing here, since `Find_Control` does the same call and its returned control was never used by `Row`.

A test should pin down that a caption, an input, a byte edit and a dot of one row all give the same controls, best by comparing the `caption` pointer and the `inputs` of the results. It should include a `Check_Edit` or `Check_Combo` row, where the caption is a check box, and a `Lone_Edit` row, where `caption` is null. Asking first by an input's name on a fresh form is worth its own case, because that is the path where the panel has to be built before the row can be found. Building all the panels once in a debug build then exercises the new assertion on every design.

@@ -20,7 +20,8 @@
 // Turns row designs into live controls and keeps them findable by name. Find_Control looks up
 // which panel owns a name and has Panel() build it if its entry is still null; Build_Panel then
 // makes each row through BuildRow and records it in d->rows and d->controls. Data::Row takes the
-// same path to fetch a whole row, which can then be placed or hidden through TParRowControls.
+// same path to fetch the whole row around any control of it, which can then be placed or hidden
+// through TParRowControls.
 // Address bytes are also carried as TEdit pointers beside the row, because Wire_Address_Byte needs
 // that type.
 struct BuiltRow {
@@ -108,6 +109,15 @@
     return built;
 }
 
+// Whether a control is the caption, one of the inputs or one of the dots of a row.
+bool HoldsControl(const TParRowControls& row, const platform::TControl* control)
+{
+    const auto among = [control](const std::vector<platform::TControl*>& controls) {
+        return std::find(controls.begin(), controls.end(), control) != controls.end();
+    };
+    return row.caption == control || among(row.inputs) || among(row.dots);
+}
+
 // Hidden controls count as well, and a surface without controls gives 0. A control at 40 that is
 // 21 high gives 61.
 int LowestBottom(const QWidget* surface)
@@ -119,11 +129,18 @@
     return bottom;
 }
 
+// The name a row is filed under: its caption's, or its edit's for a Lone_Edit row, which has no
+// caption control.
+QString RowName(const TParRow& spec)
+{
+    return spec.kind == TParRowKind::Lone_Edit ? spec.input : spec.caption;
+}
+
 // The names of the controls a row's design makes.
 QStringList ControlNames(const TParRow& spec)
 {
-    // These names must match what BuildCaption and BuildInputs create, or the assertion in
-    // Build_Panel fails. A Check row gives one name, an Address row eight: caption, four bytes and
+    // These names must match what BuildCaption and BuildInputs create, or the assertions in
+    // Build_Panel fail. A Check row gives one name, an Address row eight: caption, four bytes and
     // three dots.
     QStringList names;
     if (spec.kind != TParRowKind::Lone_Edit)
@@ -139,21 +156,30 @@
     return names;
 }
 
-// The panel of every control of the other models by the control's name, so
-// that a control asked for by name builds its own panel and no other.
-const QHash<QString, TParPanel>& Control_Panels()
+// Where a control of the other models belongs: its panel, and the name that
+// its row is filed under.
+struct ControlOwner {
+    TParPanel panel{};
+    QString row;
+};
+
+// The owner of every control of the other models by the control's name, so
+// that a control or a row asked for by name builds its own panel and no other.
+const QHash<QString, ControlOwner>& Control_Owners()
 {
     // Filled once, from the designs alone, so a lookup creates no control. Names must be unique
-    // across the panels, as a later insert replaces an earlier one.
-    static const QHash<QString, TParPanel> panels = [] {
-        QHash<QString, TParPanel> all;
+    // within a panel and across the panels, as a later insert replaces an earlier one.
+    static const QHash<QString, ControlOwner> owners = [] {
+        QHash<QString, ControlOwner> all;
         for (const TParPanelDesign& design : Par_Other_Panel_Designs())
-            for (const TParRow& spec : design.rows)
+            for (const TParRow& spec : design.rows) {
+                const ControlOwner owner{design.panel, RowName(spec)};
                 for (const QString& name : ControlNames(spec))
-                    all.insert(name, design.panel);
+                    all.insert(name, owner);
+            }
         return all;
     }();
-    return panels;
+    return owners;
 }
 
 const TParPanelDesign& DesignOf(TParPanel panel)
@@ -178,16 +204,18 @@
     QWidget* surface = panel->Surface();
     for (const TParRow& spec : design.rows) {
         const BuiltRow built = BuildRow(surface, spec);
-        // A row is filed under its caption's name; a Lone_Edit row, having none, goes under the
-        // name of its edit.
-        const platform::TControl* key = built.row.caption ? built.row.caption : built.row.inputs.front();
-        d->rows.insert(key->Name(), built.row);
+        // Filed under the name that Control_Owners gives for every control of the row.
+        d->rows.insert(RowName(spec), built.row);
         for (TEdit* octet : built.octets)
             Wire_Address_Byte(octet);
     }
     for (QObject* child : surface->children())
         if (platform::TControl* control = platform::AsControl(child)) {
-            Q_ASSERT(Control_Panels().value(control->Name()) == design.panel);
+            // The control's name must lead to this panel and to the very row that holds the
+            // control, or Data::Row would hand out another one.
+            const ControlOwner owner = Control_Owners().value(control->Name());
+            Q_ASSERT(owner.panel == design.panel);
+            Q_ASSERT(HoldsControl(d->rows.value(owner.row), control));
             d->controls.insert(control->Name(), control);
         }
     Wire_Controls(surface);
@@ -208,20 +236,26 @@
 
 platform::TControl* TFParGen::Find_Control(const QString& name)
 {
-    const auto owner = Control_Panels().constFind(name);
-    if (owner == Control_Panels().constEnd())
+    const auto owner = Control_Owners().constFind(name);
+    if (owner == Control_Owners().constEnd())
         return nullptr;
-    Panel(*owner);
+    Panel(owner->panel);
     return d->controls.value(name);
 }
 
-// Find_Control is called for its side effect: it builds the owning panel, which fills rows before
-// the search. An unknown caption yields a shared empty row when assertions are off.
-const TParRowControls& TFParGen::Data::Row(const QString& caption)
+// A row is found by the name of any control in it: its caption, its input, a byte edit or a dot.
+// Panel() is called for its side effect: it builds the owning panel, which fills rows before the
+// search. A name that no design makes, such as the bare prefix of an address row, builds nothing
+// and yields a shared empty row when assertions are off.
+const TParRowControls& TFParGen::Data::Row(const QString& name)
 {
     static const TParRowControls none;
-    form.Find_Control(caption);
-    const auto found = rows.constFind(caption);
+    const auto owner = Control_Owners().constFind(name);
+    Q_ASSERT(owner != Control_Owners().constEnd());
+    if (owner == Control_Owners().constEnd())
+        return none;
+    form.Panel(owner->panel);
+    const auto found = rows.constFind(owner->row);
     Q_ASSERT(found != rows.constEnd());
     return found != rows.constEnd() ? *found : none;
 }
